The tests for 1Ah, 49h and 1Bh compare the status in AL with what the board recorded, but they do not cover calls whose status is scripted through the handler's fault injection. There, the two can disagree. A call refused outright should leave no trace on the board, while a call that was carried out but answered with an error should still leave its report, restore or image piece. Please cover both situations for the three functions, including the tool's retry of an image piece whose answer was lost. Driver retry tests are only trustworthy if the board's records are right in these cases.

The comment at the top of the namespace says that each test checks both the status in AL and what the board recorded in live(). For 1Ah, 49h and 1Bh these two normally agree, because the function handler both does the work and chooses the status. They can part once a test bends the answer, and that is where the board's record matters most: it is evidence of what really happened, which AL no longer gives.

The handler already offers the two faults I need. ScriptStep::Status answers a status and does nothing else. ScriptStep::AnswerThenStatus lets the function do its work and then overwrites AL. If both steps use the same status, the caller cannot tell the two calls apart by AL, but live() or the caller's buffer shows the difference. I use EFh for both steps, because it is neither 00h nor the 28h of kNextPiece, so it cannot be mistaken for a normal answer in these tests.

All three functions need the same pair of steps, so I put the pair in one small helper beside kNextPiece and RdiRecord. Repeating the script in each test would hide the fact that the tests ask one question of three functions. I also considered a single table-driven test, but the records have different shapes: a list of reports, a counter with a flag word, and a list of pieces. A table would need a callback for each row and would be harder to read than three short tests.

For 1Ah, an unscripted call with 0x0102 is expected to answer 00h and record {2, 1}. In the new test, the first scripted call passes 0x0001 and must answer EFh with oemOdmReports still empty. The second passes 0x0102 and must also answer EFh, yet {2, 1} must be there. A third call with 0x0202 finds the script used up, so it answers 00h and the list becomes {2, 1}, {2, 2}. This last step also shows that the faults do not leak into later calls.

For 49h there are two effects to separate: the restore count and the flag word written into the caller's record. With a recognised type, the count must stay 0 after the refused call and reach 1 after the call whose answer is lost. A successful restore leaves the flag word at 0000h, which is also its value in a fresh record, so that case cannot prove whether the buffer was written. I therefore switch typeRecognised off on the live board and run the pair again. The refused call must leave all 16 bytes of the record as they were, the second must leave 8000h at offset 14, and the count must remain 1.

I change typeRecognised through live() and not through board, because the firmware serves its own copy of the board once Start() has run. The board's answers are documented as read at each call, so no second Start() is needed, and the restore count carries over from the first half of the test. The first half uses a fresh buffer for each call, which keeps one call's in-place answer from becoming the next call's input.

For 1Bh the interesting case is the retry. With piecesWanted set to 2, the refused call must leave received empty. The next call hands over the same piece, gets EFh and must leave one piece on the board. The tool, seeing only the error, sends the piece again. That call must answer 28h and the count must stay at one, because a repeat of the last piece is not a new one. If the simulator counted it, the retry would complete the check with a duplicate. A different piece at 0xFF000000 then completes the pair, and the default verdict of 00h comes back.

The expectations rest on the documented behaviour of the script steps and of the board's records, so the simulator itself should not need to change. The existing tests stay as they are, and the fixture already provides handler(), so no new include is required.

@@ -9,6 +9,14 @@
 // written back into the $RDI record, and the pieces the image check kept. kNextPiece is the status
 // by which 1Bh asks for another piece.
 constexpr uint8_t kNextPiece = 0x28;
+// The status that the scripted calls below answer, whatever became of them.
+constexpr uint8_t kScripted = 0xEF;
+
+// Steps for two calls that look alike to the caller: the first is refused with nothing done, the
+// second is carried out but its own status is lost.
+std::vector<sim::ScriptStep> RefusedThenLost() {
+  return {sim::ScriptStep::Status(kScripted), sim::ScriptStep::AnswerThenStatus(kScripted)};
+}
 
 Bytes RdiRecord(uint8_t type = 0x04, uint8_t subtype = 0xFE) {
   Bytes record(16, 0);
@@ -29,6 +37,18 @@
   EXPECT_EQ(Call(0x1A, 0x0102).al(), 0x00);
   EXPECT_EQ(Call(0x1A, 0x0202).al(), 0x00);
   EXPECT_EQ(live().oemOdmReports, (std::vector<sim::OemOdmReport>{{1, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(FirmwareTest, ScriptedOemOdmCallsRecordOnlyWhatWasTaken) {
+  Start();
+  handler().Script(0x1A, RefusedThenLost());
+  EXPECT_EQ(Call(0x1A, 0x0001).al(), kScripted);
+  EXPECT_TRUE(live().oemOdmReports.empty());
+  EXPECT_EQ(Call(0x1A, 0x0102).al(), kScripted);
+  EXPECT_EQ(live().oemOdmReports, (std::vector<sim::OemOdmReport>{{2, 1}}));
+  // The script is used up, so this call gets the normal answer.
+  EXPECT_EQ(Call(0x1A, 0x0202).al(), 0x00);
+  EXPECT_EQ(live().oemOdmReports, (std::vector<sim::OemOdmReport>{{2, 1}, {2, 2}}));
 }
 
 TEST_F(FirmwareTest, FactoryCopyRestoreAnswersInPlace) {
@@ -66,6 +86,24 @@
   }
 }
 
+TEST_F(FirmwareTest, ScriptedFactoryCopyCallsRestoreOnlyWhenCarriedOut) {
+  Start();
+  handler().Script(0x49, RefusedThenLost());
+  EXPECT_EQ(Call(0x49, Buffer(RdiRecord())).al(), kScripted);
+  EXPECT_EQ(live().factoryCopy.restores, 0u);
+  EXPECT_EQ(Call(0x49, Buffer(RdiRecord())).al(), kScripted);
+  EXPECT_EQ(live().factoryCopy.restores, 1u);
+  // An unknown type answers 8000h in the flag word, which shows whether the record was written.
+  live().factoryCopy.typeRecognised = false;
+  handler().Script(0x49, RefusedThenLost());
+  const uint32_t buffer = Buffer(RdiRecord());
+  EXPECT_EQ(Call(0x49, buffer).al(), kScripted);
+  EXPECT_EQ(Memory(buffer, 16), RdiRecord());
+  EXPECT_EQ(Call(0x49, buffer).al(), kScripted);
+  EXPECT_EQ(Le16At(Memory(buffer, 16), 14), 0x8000);
+  EXPECT_EQ(live().factoryCopy.restores, 1u);
+}
+
 TEST_F(FirmwareTest, ImageCheckAsksForPiecesUntilItHasEnough) {
   board.imageCheck.piecesWanted = 3;
   Start();
@@ -81,6 +119,22 @@
   EXPECT_EQ(received[1].address, 0xFF000000u);
   EXPECT_EQ(received[1].data, Piece(0x22));
   EXPECT_EQ(received[2].address, 0xFF001000u);
+}
+
+TEST_F(FirmwareTest, ScriptedImageCheckCallsKeepOnlyTakenPieces) {
+  board.imageCheck.piecesWanted = 2;
+  Start();
+  handler().Script(0x1B, RefusedThenLost());
+  const uint32_t first = Buffer(Piece(0x11));
+  EXPECT_EQ(Call(0x1B, 0x1000, first, 0).al(), kScripted);
+  EXPECT_TRUE(live().imageCheck.received.empty());
+  EXPECT_EQ(Call(0x1B, 0x1000, first, 0).al(), kScripted);
+  EXPECT_EQ(live().imageCheck.received.size(), 1u);
+  // The tool retries the piece whose answer was lost; the board holds it already.
+  EXPECT_EQ(Call(0x1B, 0x1000, first, 0).al(), kNextPiece);
+  EXPECT_EQ(live().imageCheck.received.size(), 1u);
+  EXPECT_EQ(Call(0x1B, 0x1000, Buffer(Piece(0x22)), 0xFF000000).al(), 0x00);
+  EXPECT_EQ(live().imageCheck.received.size(), 2u);
 }
 
 TEST_F(FirmwareTest, ImageCheckVerdictAndBadPieces) {
